The image tests check which file name the picture dialog stores, but not whether the chosen picture is then loaded. If picking a file stored the name and left the natural size at 0 by 0, the dialog tests would still pass.

Please cover the picture size after a dialog choice: a readable file, a second pick, an unreadable file and a cancelled dialog. Also cover calling `LoadPicture` and `CommitFileName` directly, which no image test does today. The stored-path cases should include a file directly in a POSIX project directory and a POSIX sibling folder.

The dialog tests look at only half of what a choice does. For each chosen path, the table test checks that `FilenameDlg` returns true, that `WFileName` and the `oiiFileName` row hold the stored form, and that the dialog has the right title. It does not look at `WImageWidth` or `WImageHeight`, although the natural size is the reason for loading a picture at all.

The header of `TWImage` describes the intended chain. `FilenameDlg` asks for a file and commits the choice through `CommitFileName`, which writes the row and commits it. `LoadPicture` then asks the measurements for the size and returns it. A break between storing the name and loading the picture would go unnoticed by the dialog tests.

Take the case with project directory `/daten/web` and chosen path `/daten/web/bilder/a.png`. The present checks are satisfied once the stored name is `bilder\a.png`, whether the image then holds 400 by 300 or still 0 by 0. With a size expected in the same case, 0 by 0 fails and only 400 by 300 passes. The fake measurements hold a size for that file, so the number comes from the fixture and not from a real picture.

The opposite case matters too. For `/srv/a.png` the stored name is `\srv\a.png`, and the fake measurements have no entry for that file. `LoadPicture` is documented to leave both fields as they are when a file cannot be read, so a new image stays at 0 by 0. The same holds for the three cases with a drive letter. A zero in the table is therefore a real expectation and not a blank left for later.

I extend the existing table with a width and a height instead of writing a second table with the same paths. The stored name and the loaded size are two results of one call, and keeping them in one row makes it obvious which path belongs to which size. Each case places a new image, so no size can leak from one case into the next.

Two more paths fit that table. `/daten/web/b.gif` lies directly in the project directory, so its stored name is just `b.gif`, without any backslash, and its size is 16 by 32. `/daten/webseite/a.png` is the POSIX counterpart of the `C:\Website` case: it shares the prefix `/daten/web` but is not below that folder, so it is stored whole as `\daten\webseite\a.png`.

The size appears in two places, in the fields of the image and in the rows `oiiImageWidth` and `oiiImageHeight`. After a commit the inspector reads its rows back, so both have to agree. A small fixture helper, `ExpectPicture`, checks all four values and puts the stored file name into the trace, because a failure inside a helper would otherwise not say which picture it concerns. The helper reads rows, so a test has to fill the inspector before using it.

A table of new images cannot show what happens when one image gets several pictures, so that needs a test of its own. It picks `a.png`, then `b.gif`, then a file that cannot be read. The sizes go from 0 by 0 to 400 by 300, then to 16 by 32, and stay at 16 by 32 for the last pick, while `WFileName` becomes `fehlt.png`. On the second request the dialog must be offered the full path of the first pick, which shows that a choice becomes the next starting point.

The cancel test has a similar weakness. It sets `WFileName` directly, so the image has no natural size when the dialog opens, and nothing is checked about the size afterwards. Calling `LoadPicture` before filling the inspector gives the image 400 by 300, and the test can then require that cancelling keeps those values. The call comes before `SetModified(Page, false)`, so the check on the modified flag keeps its meaning.

`LoadPicture` also deserves a direct test, since its return value is a promise of its own. With `bilder\a.png` it must return 400 by 300 and store the same numbers. If the registered size then changes to 500 by 250, a second call must return and store the new one, because the header says the size is asked for whenever the picture is loaded again. This would catch an image that remembers the first answer.

The same test then tries an empty name, a blank name and `fehlt.png`. Each must return no size and leave 500 by 250 in the fields. I also check that the box is still 200 by 150 after the two successful loads: `WAutoSize` is documented as the flag that makes the box take the picture's size, and this image leaves it off. For the failed loads I compare the fields alone, since the inspector is not filled again in the loop.

`CommitFileName` is public and takes a path without asking for one, so it can be tested without a scripted answer. The test makes the `oiiFileName` row current first, because I do not want to rest on which function selects the row. It then expects the relative name, the loaded size and an empty `Asked`. A second path outside the project is stored whole and keeps the 400 by 300 of the first picture. The header does not spell out the return value, but `FilenameDlg` returns true once it has committed through this function, so true is very probably right here as well.

I considered checking which method of the UI port is called, since the port has a `PictureFileDialog` that falls back to `OpenFileDialog`. That would tie the tests to the route instead of the result, and the recorded options are the same either way. I also leave out choosing a new picture while `WAutoSize` is on, because the header does not say whether the box follows at that moment, and a test should not settle that by guessing.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the test file says only that the dialog's choice is stored, so it should now say that the choice is loaded as well. The comment above the table needs a sentence explaining that a size of 0 stands for a file the measurements do not know.

@@ -2,9 +2,9 @@
  * Tests the image kind on PlacedKindTest, with the fixture's metrics giving fixed picture sizes
  * for two files in the project directory. It covers default fields and rows, and loading a picture
  * by file name. It also covers how the auto size, stretch and proportional flags hold each other
- * in check and how the file dialog's choice is stored. TFileDialogUi is installed as the project's
- * UI port in SetUp, so FilenameDlg gets the scripted Answer and every request is recorded in
- * Asked.
+ * in check and how the file dialog's choice is stored and loaded. TFileDialogUi is installed as
+ * the project's UI port in SetUp, so FilenameDlg gets the scripted Answer and every request is
+ * recorded in Asked.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
   }
   // Every image is placed at left 10, top 20, 200 by 150 px, which the size checks below rely on.
   TWImage& Image() { return Place<TWImage>(10, 20, 200, 150); }
+  // The picture's own size, in the fields and in the rows alike; the inspector must show `image`.
+  void ExpectPicture(const TWImage& image, int width, int height) {
+    SCOPED_TRACE("picture '" + image.WFileName + "'");
+    EXPECT_EQ(image.WImageWidth, width);
+    EXPECT_EQ(image.WImageHeight, height);
+    EXPECT_EQ(RowValue(oiiImageWidth), std::to_string(width));
+    EXPECT_EQ(RowValue(oiiImageHeight), std::to_string(height));
+  }
 
   // A POSIX-style directory, so backslashes in stored names have to be turned into platform
   // separators before lookup.
@@ -163,6 +171,32 @@
   EXPECT_EQ(Ui.Beeps + Dialogs.Beeps, 0);
 }
 
+TEST_F(ImageTest, LoadPictureReturnsTheSizeItStores) {
+  TWImage& image = Image();
+  image.WFileName = "bilder\\a.png";
+  EXPECT_EQ(image.LoadPicture(), (TPixelSize{400, 300}));
+  Inspector.Fill(image);
+  ExpectPicture(image, 400, 300);
+
+  // The size is asked again on every load, so a picture changed on disk brings its new size.
+  Metrics.Pictures[Native("bilder/a.png")] = {500, 250};
+  EXPECT_EQ(image.LoadPicture(), (TPixelSize{500, 250}));
+  Inspector.Fill(image);
+  ExpectPicture(image, 500, 250);
+  // Without auto size the box does not follow the picture.
+  EXPECT_EQ(image.WWidth, 200);
+  EXPECT_EQ(image.WHeight, 150);
+
+  // No name, a blank one and a file that cannot be read give no size and keep the last one.
+  for (const char* name : {"", "  \t", "fehlt.png"}) {
+    SCOPED_TRACE("'" + std::string(name) + "'");
+    image.WFileName = name;
+    EXPECT_FALSE(image.LoadPicture().has_value());
+    EXPECT_EQ(image.WImageWidth, 500);
+    EXPECT_EQ(image.WImageHeight, 250);
+  }
+}
+
 TEST_F(ImageTest, AutoSizeStretchAndProportionalRules) {
   enum TSetup { NoAutoSize, AutoSize };
   struct TCase {
@@ -251,17 +285,22 @@
     std::string projectDir;
     std::string chosen;
     std::string stored;
+    int width, height;  // the picture's own size afterwards
   };
   // A path below the project directory is stored relative to it with backslashes. Others are
   // stored whole, and POSIX separators are also turned into backslashes, so "/srv/a.png" becomes
   // "\srv\a.png". Prefix matching stops at a folder boundary, so "C:\Website" is not below
-  // "C:\Web".
+  // "C:\Web". A size of 0 stands for a file the metrics do not know: its name is stored, but no
+  // picture is loaded.
   const std::vector<TCase> cases{
-      {"C:\\Web", "C:\\Web\\bilder\\a.png", "bilder\\a.png"},
-      {"C:\\Web", "D:\\x.png", "D:\\x.png"},
-      {"C:\\Web", "C:\\Website\\a.png", "C:\\Website\\a.png"},  // a sibling folder is not below
-      {"/daten/web", "/daten/web/bilder/a.png", "bilder\\a.png"},
-      {"/daten/web", "/srv/a.png", "\\srv\\a.png"},
+      {"C:\\Web", "C:\\Web\\bilder\\a.png", "bilder\\a.png", 0, 0},
+      {"C:\\Web", "D:\\x.png", "D:\\x.png", 0, 0},
+      // a sibling folder is not below
+      {"C:\\Web", "C:\\Website\\a.png", "C:\\Website\\a.png", 0, 0},
+      {"/daten/web", "/daten/webseite/a.png", "\\daten\\webseite\\a.png", 0, 0},
+      {"/daten/web", "/daten/web/bilder/a.png", "bilder\\a.png", 400, 300},
+      {"/daten/web", "/daten/web/b.gif", "b.gif", 16, 32},
+      {"/daten/web", "/srv/a.png", "\\srv\\a.png", 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -274,6 +313,8 @@
     EXPECT_TRUE(image.FilenameDlg(Inspector));
     EXPECT_EQ(image.WFileName, c.stored);
     EXPECT_EQ(RowValue(oiiFileName), c.stored);
+    // The choice is loaded as well as stored.
+    ExpectPicture(image, c.width, c.height);
     // Only the last request is checked because Asked grows across the cases.
     EXPECT_EQ(Dialogs.Asked.back().Title, "Bilddatei öffnen");
   }
@@ -282,6 +323,8 @@
 TEST_F(ImageTest, FileDialogStartsAtTheCurrentPictureAndCancelChangesNothing) {
   TWImage& image = Image();
   image.WFileName = "bilder\\a.png";
+  // Loaded first, so that there is a picture size the cancelled dialog could spoil.
+  ASSERT_TRUE(image.LoadPicture().has_value());
   Inspector.Fill(image);
   Project.SetModified(Page, false);
   // Clearing the answer makes the dialog cancel.
@@ -292,8 +335,48 @@
   // name.
   EXPECT_EQ(Dialogs.Asked[0].FileName, Native("bilder/a.png"));
   EXPECT_EQ(image.WFileName, "bilder\\a.png");
-  // Cancelling leaves both the file name and the page's modified flag as they were.
+  // Cancelling leaves the file name, the picture's size and the page's modified flag as they were.
+  ExpectPicture(image, 400, 300);
   EXPECT_FALSE(Page->Modified);
 }
 
+TEST_F(ImageTest, FileDialogLoadsOneChosenPictureAfterAnother) {
+  TWImage& image = Image();
+  Inspector.Fill(image);
+  ExpectPicture(image, 0, 0);
+
+  Dialogs.Answer = Native("bilder/a.png");
+  EXPECT_TRUE(image.FilenameDlg(Inspector));
+  ExpectPicture(image, 400, 300);
+
+  // The next dialog starts at the picture chosen before.
+  Dialogs.Answer = Native("b.gif");
+  EXPECT_TRUE(image.FilenameDlg(Inspector));
+  ASSERT_EQ(Dialogs.Asked.size(), 2u);
+  EXPECT_EQ(Dialogs.Asked[1].FileName, Native("bilder/a.png"));
+  ExpectPicture(image, 16, 32);
+
+  // A chosen file that cannot be read is stored too, and the last picture's size stays.
+  Dialogs.Answer = Native("fehlt.png");
+  EXPECT_TRUE(image.FilenameDlg(Inspector));
+  EXPECT_EQ(image.WFileName, "fehlt.png");
+  ExpectPicture(image, 16, 32);
+}
+
+TEST_F(ImageTest, CommitFileNameStoresAndLoadsWithoutADialog) {
+  TWImage& image = Image();
+  Inspector.Fill(image);
+  ASSERT_TRUE(Inspector.SelectRow(oiiFileName));
+  EXPECT_TRUE(image.CommitFileName(Inspector, Native("bilder/a.png")));
+  EXPECT_EQ(image.WFileName, "bilder\\a.png");
+  EXPECT_EQ(RowValue(oiiFileName), "bilder\\a.png");
+  ExpectPicture(image, 400, 300);
+
+  // A path outside the project is stored whole; this one cannot be read, so the size stays.
+  EXPECT_TRUE(image.CommitFileName(Inspector, "/srv/a.png"));
+  EXPECT_EQ(image.WFileName, "\\srv\\a.png");
+  ExpectPicture(image, 400, 300);
+  EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
 }  // namespace
